When memory runs out while the statistics are being saved, the saver does not treat it as a failed save. On the worker thread the exception ends the whole program, and collection with it. In the save at the end of a run it escapes instead of giving the caller false. Running out of memory during a write, or while its failure is being reported, should count as a save that failed: the run goes on, SaveNow returns false, and the person is told that memory was the reason, at least on standard error. The final save should also not hold the memory of a waiting file it has dropped.

Write has two ways out today: it returns true after a durable write, or it shows the text of SaveFailureText and returns false. There is a third way out that nothing handles, which is std::bad_alloc. SaveFailureText concatenates strings, so it can allocate for any path of ordinary length, and WriteFileDurably goes by way of a second name made from the path, so it probably allocates too. Nothing in Write, Run or SaveNow catches an exception.

What that costs depends on the thread. Run is the body of worker_, and an exception that leaves a thread's function calls std::terminate. A routine background save that finds no memory for one small string therefore ends a program that could have kept collecting. This program otherwise survives memory shortage: its failed array growths are counted and reported as a notice while the run goes on. The saver should behave the same way.

On the calling thread the exception leaves SaveNow instead. Its contract is to return false on failure after a message, and the end of the run acts on that false. With an exception the caller gets neither the false nor the message, although the statistics were not saved, which is exactly what the return value is there to say.

I handle this in Write, because both threads go through it and it already owns the decision about how a failure is shown. A catch around the call in Run would protect the worker only, and it would have to repeat the reporting. I catch std::bad_alloc and nothing wider: WriteFileDurably reports its own failures through its result and the error text, so any other exception would be a programming fault that I do not want to disguise as a disk problem.

The reporting needs memory as well, at the moment when there is none. The largest thing in reach is the file being saved, often tens of megabytes, and after a write that failed for memory it has no further use in this call. So I free it before the text is built, which gives the notice or message box a good chance of appearing. If building or showing the text still throws, a second handler writes a fixed line to standard error with fputs, which needs no string of ours. Write then returns false as usual. I set the reason "out of memory" inside that second guarded part, so even this assignment cannot throw out of Write.

SaveNow has a related weakness. When a file is waiting, it sets hasPending_ to false and calls pending_.clear(), but clear() keeps the vector's capacity. With a waiting file of 100 MB, pending_ has size 0 afterwards and still owns 100 MB while the last write runs. That is the write where failure matters most, because no later save follows. Swapping with an empty vector really frees the block. Run already does this for large buffers, so I put the swap in a small helper, GiveBack, and use it in all three places.

As an example, take the path /var/lib/syslog/statistics.dat and a std::bad_alloc thrown inside WriteFileDurably during a background save. Under the present lines it passes through Write and Run and the process terminates. Under the new lines the buffer is freed, error becomes "out of memory", and the notice reads "Can`t save statistics to /var/lib/syslog/statistics.dat: out of memory." Run then takes the lock again, stores the now empty vector in spare_, clears busy_ and notifies, so a SaveNow that waits for the worker is released. If the same exception comes up under SaveNow, the same text goes to ShowMessage and the caller gets false.

An ordinary failure such as a full disk keeps its text and its choice between notice and message, and the buffer is not freed on that path, so the worker still keeps it for reuse up to kLargestKeptBuffer. After a failure for lack of memory TakeBuffer returns an empty vector, which its description already allows when no buffer is free. One thing still has to be checked: whether WriteFileDurably closes its file and removes the ".new" when an exception passes through it. Its promise to leave none is worded for a reported failure.

A test can pin this down without exhausting memory. It installs a sink whose ShowNotice and ShowMessage throw std::bad_alloc and points the saver at a path that cannot be written. A background save must leave the process alive and the saver usable, and SaveNow must return false rather than throw. Today the first case terminates the test program and the second lets the exception out. The release of the dropped file is harder to observe from outside, so I would leave that to reading the code.

@@ -1,10 +1,26 @@
 #include "app/statistics_saver.h"
+
+#include <cstdio>
+#include <new>
 
 #include "platform/durable_file.h"
 #include "platform/message_sink.h"
 #include "stats/statistics_file.h"
 
 namespace app {
+
+namespace {
+
+// Said on standard error when there is no memory even for the message of a
+// failed save; a fixed text, so that saying it needs none.
+constexpr char kNoMemoryLine[] = "Syslog: Can`t save statistics: out of memory.\n";
+
+// Frees the memory of `bytes`, which clear() would keep.
+void GiveBack(std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t>().swap(bytes);
+}
+
+}  // namespace
 
 std::string SaveFailureText(const std::string& path, const std::string& reason) {
   return "Can`t save statistics to " + path + ": " + reason + ".";
@@ -39,23 +55,39 @@
 bool StatisticsSaver::SaveNow(std::vector<std::uint8_t> bytes) {
   {
     std::unique_lock lock(mutex_);
-    // A waiting file is older than this one: drop it.
+    // A waiting file is older than this one: drop it, and its memory too,
+    // which the last write of a run may need.
     hasPending_ = false;
-    pending_.clear();
+    GiveBack(pending_);
     changed_.wait(lock, [this] { return !busy_; });
   }
   return Write(bytes, Failure::kMessage);
 }
 
 bool StatisticsSaver::Write(std::vector<std::uint8_t>& bytes, Failure failure) {
-  stats::SealStatisticsFile(bytes);
   std::string error;
-  if (platform::WriteFileDurably(path_, bytes.data(), bytes.size(), error))
-    return true;
-  if (failure == Failure::kMessage) {
-    platform::Messages().ShowMessage(SaveFailureText(path_, error));
-  } else {
-    platform::Messages().ShowNotice(SaveFailureText(path_, error));
+  bool noMemory = false;
+  try {
+    stats::SealStatisticsFile(bytes);
+    if (platform::WriteFileDurably(path_, bytes.data(), bytes.size(), error))
+      return true;
+  } catch (const std::bad_alloc&) {
+    // A save that failed like any other. The file's own memory is the most
+    // there is to free, and the message below needs some.
+    noMemory = true;
+    GiveBack(bytes);
+  }
+  try {
+    if (noMemory)
+      error = "out of memory";
+    const std::string text = SaveFailureText(path_, error);
+    if (failure == Failure::kMessage) {
+      platform::Messages().ShowMessage(text);
+    } else {
+      platform::Messages().ShowNotice(text);
+    }
+  } catch (const std::bad_alloc&) {
+    std::fputs(kNoMemoryLine, stderr);
   }
   return false;
 }
@@ -72,12 +104,14 @@
     hasPending_ = false;
     busy_ = true;
     lock.unlock();
+    // Running out of memory comes back from here as a failed save: an
+    // exception that left this thread would end the program.
     Write(bytes, Failure::kNotice);
     // A buffer of a large file is given back here, outside the lock: a
     // hundred megabytes kept for a save ten minutes away cost more memory
     // than their faster refill saves time.
     if (bytes.capacity() > kLargestKeptBuffer)
-      std::vector<std::uint8_t>().swap(bytes);
+      GiveBack(bytes);
     lock.lock();
     spare_ = std::move(bytes);
     busy_ = false;
